WaitForToolkitEvents can report TimedOut well before the caller's timeout has passed, for example when a toolkit timer falls due during a longer wait. The caller then wakes for nothing and cannot trust that its time is due. TimedOut should mean that the requested time has passed, and a negative timeout should not produce it. A signal that interrupts the wait should still return control promptly.

WaitForToolkitEvents makes at most one wait per call, either WaitQuietly or WaitFully, and returns whatever that wait says. A quiet wait does not always last as long as the caller asked. Its length is the earlier of kLongestQuietStretch and timeoutMs, and it is shortened again when sourcesDue is set. If nothing arrives by then, the call probably ends as TimedOut, although the header defines that result as the caller's time being due. The callers in the desktop event code and the tests switch on or compare this result, so its meaning matters.

Suppose the caller passes 10000, quiet waiting is allowed and a source is due in 120 ms. At present, the quiet wait lasts about 120 ms and the call returns early, leaving the due timer for the next call to find. With the new loop, the first round ends at the same moment, but 9880 ms remain, so a second round starts. As the source's time has come, CanWaitQuietly should now refuse, and WaitFully takes a full look that should find the timer and report EventsReady. With no source due, the first round ends after kLongestQuietStretch, and the next one waits for what is left of the 10000 ms.

I put the loop in WaitForToolkitEvents rather than lengthening the quiet wait. The cap and the source time exist so that a full look happens at those moments, and removing them would delay timers. The loop keeps both limits and only stops them from leaking out as the caller's own timeout. A fixed deadline is taken from the first clock reading, and the remainder is rounded up to whole milliseconds, so a later round does not end just short of it. A timeout of 0 puts the deadline at the starting time, so the call still makes a single round. A negative timeout skips the deadline check and passes the negative value on in each round.

Looping creates one new hazard. WaitFully ignores the return value of the poll function, so a signal that interrupts it can look like a plain timeout. Today that at least returns control to the caller, but inside a loop the wait would simply resume, without limit for a negative timeout. I therefore treat a negative poll result as ready, after g_main_context_check has run as usual. This sends the interruption to Qt, which is probably what the quiet wait already does, and the caller notices it as EventsReady.

A test should start a timer, let a wait of 0 settle to TimedOut, and then check that one long wait returns EventsReady around the timer's due time. Another should ask for longer than kLongestQuietStretch with nothing pending and check that TimedOut does not come before the requested time. An interrupted wait with a negative timeout is worth covering as well, provided the test can deliver the signal to the GUI thread reliably.

@@ -122,7 +122,8 @@
     auto msUntil = [now](Clock::time_point when) {
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
     };
-    // Not cut short at quietUntil: that would cost a wake-up of its own.
+    // Not cut short at quietUntil: that would cost a wake-up of its own. It
+    // may end before the caller's time; WaitForToolkitEvents then goes on.
     int wait = EarlierTimeout(static_cast<int>(kLongestQuietStretch.count()), timeoutMs);
     if (state.sourcesDue) {
         wait = std::min(wait, msUntil(*state.sourcesDue));
@@ -152,8 +153,12 @@
     }
     Clock::time_point prepared = Clock::now();
     int wait = ready ? 0 : EarlierTimeout(sourceTimeout, timeoutMs);
-    PollFunction(context)(state.fds.data(), static_cast<guint>(count), wait);
-    ready = g_main_context_check(context, priority, state.fds.data(), count) != FALSE || ready;
+    // An interrupted poll counts as ready: the signal may concern Qt or the
+    // caller, and the wait must not simply go on after it.
+    bool interrupted =
+        PollFunction(context)(state.fds.data(), static_cast<guint>(count), wait) < 0;
+    ready = g_main_context_check(context, priority, state.fds.data(), count) != FALSE || ready ||
+            interrupted;
 
     state.fdCount = count;
     state.sourcesDue.reset();
@@ -181,13 +186,26 @@
     }
     static GMainContext* const context = g_main_context_default();
     Clock::time_point now = Clock::now();
-    if (CanWaitQuietly(state, now)) {
-        return WaitQuietly(state, context, timeoutMs, now);
-    }
-    if (!g_main_context_acquire(context)) {
-        return ToolkitWait::NotSupported;
-    }
-    ToolkitWait result = WaitFully(state, context, timeoutMs);
-    g_main_context_release(context);
-    return result;
-}
+    const Clock::time_point deadline = now + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int remainingMs = timeoutMs;
+    // A round may end only because a full look is due; the next one takes it.
+    while (true) {
+        ToolkitWait result;
+        if (CanWaitQuietly(state, now)) {
+            result = WaitQuietly(state, context, remainingMs, now);
+        } else if (g_main_context_acquire(context)) {
+            result = WaitFully(state, context, remainingMs);
+            g_main_context_release(context);
+        } else {
+            return ToolkitWait::NotSupported;
+        }
+        now = Clock::now();
+        if (result != ToolkitWait::TimedOut || (timeoutMs >= 0 && now >= deadline)) {
+            return result;
+        }
+        if (timeoutMs >= 0) {
+            remainingMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        }
+    }
+}
